Let whoever runs the standalone program lengthen the time a quit may take. Today the limit is fixed at 5 seconds, so a close stepped through in a debugger, or slowed by a memory checker, has its process ended halfway. Setting the environment variable STANDALONE_QUIT_LIMIT_SECONDS to a whole number from 5 to 3600 should give that limit instead. Without it, or with any other value, the limit stays 5 seconds.

startQuit arms a QuitDeadline once, with the constant quitLimit, and passes it endTheProcess. When the limit passes, endTheProcess drains the saves under way, logs that the quit did not finish, and calls _exit with EXIT_SUCCESS. That suits a user whose message thread is stuck. It does not suit a developer who wants to watch the window close: time spent at a breakpoint counts against the 5 seconds, and a heavy memory checker can use them up without any fault in the program. The process then ends before its destructors have run, with a successful exit status, so the run looks clean although the part of interest never finished.

The limit therefore has to be a property of the run, not of the build. Raising quitLimit for everyone would make a user with a stuck audio server wait longer, and a debug-only constant would not help when a release build is examined. A command-line option is the other obvious way, but the program is documented as having none of its own. An environment variable leaves that true and passes easily through a debugger or a wrapper script. I read it where the deadline is armed, so it is looked up once per quit, and I pass the value on to endTheProcess, because the logged line must state the limit that really applied.

The variable only lengthens the limit. A value under 5 could cut off an ordinary quit, so I ignore it, and 0 does not mean "no limit". The upper bound of 3600 keeps a mistyped number from leaving a stuck process behind for days. std::from_chars suits the parsing: it reports overflow, does not depend on the locale and does not throw, which matters because startQuit may run on the signals' thread. I also require that the whole text is consumed, so "60s", " 60" and an empty value all fall back to quitLimit instead of being half understood. startQuit holds quitLock during the lookup, which is short. std::getenv is safe from that thread as long as nothing in the process changes the environment at that time; this is probably so, but it should be checked.

With STANDALONE_QUIT_LIMIT_SECONDS=60 and a close that takes 20 seconds, the present code ends the process after 5 seconds and logs "Quit did not finish within 5 s: ending the process". With the new code the deadline is armed at 60 seconds, so the close has time to finish. If it takes longer than 60 seconds, the line says "within 60 s". With the value "4" or "60s", or with the variable unset, both the limit and the line are what they are today.

A test should run the program with a blocked message thread, send it SIGTERM, and check the time to the end and the logged number, once with the variable unset and once with a value slightly over 5, such as 7. The rejected forms deserve cases too: 4, 3601, an empty text, and a number followed by letters. The saving of the preferences in startQuit stays as it is, after the deadline is armed.

@@ -8,8 +8,10 @@
 #include "standalone/QuitSignals.h"
 #include "standalone/StandaloneAppWindow.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -62,13 +64,35 @@
     written->changed.wait_for (scope, limit, [&written] { return written->done; });
 }
 
+// Lengthens the limit for one run, in whole seconds: a quit stepped through
+// in a debugger or slowed by a memory checker takes longer than any user's.
+constexpr const char* quitLimitVariable = "STANDALONE_QUIT_LIMIT_SECONDS";
+// A mistyped number leaves no stuck process behind for days.
+constexpr std::chrono::seconds longestQuitLimit { 3600 };
+
+// The variable's limit where it is a whole number from quitLimit to
+// longestQuitLimit, else quitLimit.
+std::chrono::seconds chooseQuitLimit()
+{
+    const char* const text = std::getenv (quitLimitVariable);
+    if (text == nullptr)
+        return quitLimit;
+    const char* const end = text + std::strlen (text);
+    std::chrono::seconds::rep count = 0;
+    const auto parsed = std::from_chars (text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return quitLimit;
+    const std::chrono::seconds wanted { count };
+    return wanted >= quitLimit && wanted <= longestQuitLimit ? wanted : quitLimit;
+}
+
 // What the program keeps was saved as the quit started: nothing is lost by
 // ending here, between two saves, never inside one, which would leave its
-// temporary file behind.
-void endTheProcess()
+// temporary file behind. The limit is the one that passed.
+void endTheProcess (std::chrono::seconds limit)
 {
     SavesInFlight::ofProcess().shutAndDrain (saveLimit);
-    logWithin ("Quit did not finish within " + juce::String (quitLimit.count()) + " s: ending the process", logLimit);
+    logWithin ("Quit did not finish within " + juce::String (limit.count()) + " s: ending the process", logLimit);
     _exit (EXIT_SUCCESS);
 }
 }
@@ -139,7 +163,10 @@
 {
     const std::lock_guard<std::mutex> scope (quitLock);
     if (deadline == nullptr)
-        deadline = std::make_unique<QuitDeadline> (quitLimit, endTheProcess);
+    {
+        const auto limit = chooseQuitLimit();
+        deadline = std::make_unique<QuitDeadline> (limit, [limit] { endTheProcess (limit); });
+    }
     if (kept != nullptr)
         kept->saveIfNeeded();
 }
